The render benchmark prints its figures only as an aligned table meant for reading. A script that compares two runs has to split a size like `120 x 96`, handle a panel line laid out differently from the gauge lines, and accept ratios rounded to one decimal. Add a `--csv` option, accepted anywhere on the command line, that prints the same measurements as comma-separated values. It should write one line of column names, one line per module and one for the panel, with more decimals. Without the option the table must stay exactly as it is. Describe the option in the usage text.

The benchmark exists to have its ratios compared: its own opening comment says that times are noisy and that the ratios, measured in the same run, are what to compare. Comparing them by eye works for one or two gauges. Once someone wants to set a whole folder of modules before a change against the same folder after it, a script or a spreadsheet has to read the output, and the present output is not made for that.

The cause is that `EachGauge` and `Panel` each call `std::printf` directly with a layout chosen for the eye. A gauge line writes its size through `%4d x %-4d`, so a single column called `pixels` holds two numbers and a letter. The panel line writes a total pixel count in that same column, and its label, `panel (all modules)`, contains spaces. It then adds a tail such as `0.50 ms, 0.9 % of an 18 Hz frame`, for which the heading has no column names.

Splitting on white space happens to put the ratio seventh in both kinds of line, as long as the module's name has no space in it. That is a coincidence of the label having three words, and a parser should not rest on it. A module file with a space in its name already breaks it.

Rounding is the second problem. The table prints the ratio with `%8.1f`, so a ratio of 0.96 and one of 1.04 both appear as 1.0, although they differ by about eight percent. That is fine for a glance, but a comparison of two runs wants those digits. The times are rounded to whole nanoseconds, which matters less, though for a very small picture a decimal is still useful.

I could widen the table's precision and tidy its panel line instead. That would change what everyone gets today without any option, and the result would still be a table that needs a special parser. A separate format, chosen by `--csv`, leaves the default output alone and gives scripts something that ordinary tools already read.

The measuring code should not know about either layout. I therefore move the printing into three small functions, `PrintHeading`, `PrintGauge` and `PrintPanel`, each of which takes a `Format` and writes either the table line or the CSV line. The table branches keep the format strings and arguments that `EachGauge` and `Panel` use now, so the default output stays the same for the same figures. A class hierarchy with one writer per format would also work, but for two formats and three kinds of line it is more structure than the job needs.

The CSV columns are `kind`, `module`, `width`, `height`, `pixels`, `render_ns`, `copy_ns`, `ratio` and `frame_percent`. The `kind` field is `gauge` or `panel`, so a reader can pick out the panel line without matching a label. The panel is not a single picture, so its module, width and height are empty. A gauge line leaves `frame_percent` empty, because the table also gives the share of an 18 Hz frame for the panel alone. The milliseconds in the table's panel line need no column, since they are `render_ns` divided by a million.

Suppose a gauge named `Pelk.Ostrel_MPH` has a picture of 120 by 96 pixels, renders in 34567.8 ns and copies in 2345.6 ns. The present line shows the name, `120 x 96`, then 34568, 2346 and 14.7, padded with spaces. With `--csv` the line becomes `gauge,Pelk.Ostrel_MPH,120,96,11520,34567.8,2345.6,14.737,`, where the final comma marks the empty `frame_percent`.

Suppose also that the panel holds 200000 pixels, renders in 500000 ns and copies in 40000 ns. The table gives 200000, 500000, 40000 and 12.5, followed by `0.50 ms, 0.9 % of an 18 Hz frame`. The CSV line is `panel,,,,200000,500000.0,40000.0,12.500,0.90`. Both lines have eight commas, as does the line of column names, so every line has nine fields.

Module names come from file names, and a file name may contain a comma or a quote. `CsvField` puts such a name in quotes and doubles any quote inside it, which is the usual CSV convention. An ordinary name goes through unchanged, so the output for normal modules stays plain. The other fields are numbers or fixed words and need no quoting.

On the command line, `--csv` has to be recognised before the `cli::IsOption` check, which otherwise refuses it with a usage error as an unknown option. It sets the format and moves on to the next argument, so it never enters `args`. The limit of two positional arguments and the meaning of `MODULE-DIR` and `ROUNDS` therefore stay as they are, and the option may come before, between or after them. Giving it twice has the same effect as giving it once. Help and version are still tested first for each argument.

The rounds passed on do not depend on the format either: the panel still gets a quarter of `rounds`, and at least 1. The same calls produce the figures in both formats, so a CSV run measures what a table run measures. If a module fails partway, the lines already written remain, just as with the table, so a script should check the exit status before trusting a file. The opening comment gives 1 as the status when a module fails to load.

The usage text and the opening comment both give the command line, so both have to gain the option. The comment should also explain the empty fields, because someone reading a CSV line with four commas in a row will wonder about them. I leave the description of what is measured as it is, since none of that changes.

A test cannot pin down the times, but it can pin down the shape. With `--csv` and a low `ROUNDS`, the first line should be the column names, each following line should have nine fields, there should be one `gauge` line per module, and the last line should start with `panel,,,,`. For a gauge, `pixels` should equal `width` times `height`. It is also worth checking that `--csv` placed after the folder behaves as it does before it, that another unknown option is still refused, and that the output without `--csv` still begins with the old heading.

@@ -2,7 +2,7 @@
 ** ostrel_render_bench -- what drawing each gauge costs in the stand-in host,
 ** against copying the same pixels, and what a panel of all of them costs.
 **
-**   ostrel_render_bench [MODULE-DIR [ROUNDS]]
+**   ostrel_render_bench [--csv] [MODULE-DIR [ROUNDS]]
 **   ostrel_render_bench --help | --version
 **
 ** For every module in MODULE-DIR (the build's module folder by default) the
@@ -12,6 +12,12 @@
 ** the same size timed the same way, and their ratio.  The last line loads
 ** every module into one host and renders them all, as one panel frame, also
 ** against the copy of all their pixels and against the 18 Hz frame time.
+**
+** With --csv the same measurements come as comma-separated values, for a
+** script or a spreadsheet that compares two runs: a line of column names, a
+** line of kind "gauge" for every module, and a last line of kind "panel".
+** The panel is no single picture, so its module, width and height are empty;
+** frame_percent, the share of an 18 Hz frame, is given for the panel only.
 **
 ** Times are noisy on shared machines; the ratios, measured in the same run,
 ** are what to compare.  Build with the native-release preset.  Exit status:
@@ -33,10 +39,11 @@
 namespace {
 
 const std::string kUsage = std::string(
-    "usage: ostrel_render_bench [MODULE-DIR [ROUNDS]]\n"
+    "usage: ostrel_render_bench [--csv] [MODULE-DIR [ROUNDS]]\n"
     "Renders every module in MODULE-DIR (default: the build's module folder)\n"
     "ROUNDS times a batch (default 200), best of five batches, against a copy of\n"
-    "the same pixels, then all of them as one panel.\n") + cli::kExitCodes;
+    "the same pixels, then all of them as one panel.\n"
+    "  --csv   print comma-separated values, with column names, not a table\n") + cli::kExitCodes;
 
 using Clock = std::chrono::steady_clock;
 
@@ -74,9 +81,55 @@
   return paths;
 }
 
+// How the figures are printed: a table to read, or comma-separated values.
+enum class Format { kTable, kCsv };
+
+// A text as one CSV field: in quotes, its own quotes doubled, when it holds a
+// comma, a quote or a line break; as it is otherwise.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+void PrintHeading(Format format) {
+  if (format == Format::kCsv) {
+    std::printf("kind,module,width,height,pixels,render_ns,copy_ns,ratio,frame_percent\n");
+    return;
+  }
+  std::printf("%-24s %9s %11s %11s %8s\n", "module", "pixels", "ns/render", "ns/copy", "ratio");
+}
+
+// The line of one gauge; the times are nanoseconds per round.
+void PrintGauge(Format format, const std::string& name, const host::Image& picture, double render, double copy) {
+  if (format == Format::kCsv) {
+    std::printf("gauge,%s,%d,%d,%lld,%.1f,%.1f,%.3f,\n", CsvField(name).c_str(), picture.width, picture.height,
+                static_cast<long long>(picture.pixels.size()), render, copy, render / copy);
+    return;
+  }
+  std::printf("%-24s %4d x %-4d %11.0f %11.0f %8.1f\n", name.c_str(), picture.width, picture.height, render,
+              copy, render / copy);
+}
+
+// The line of the whole panel; the times are nanoseconds per panel frame.
+void PrintPanel(Format format, int64_t pixels, double frame, double copy) {
+  const double percent = 100.0 * frame / (1e9 / 18);
+  if (format == Format::kCsv) {
+    std::printf("panel,,,,%lld,%.1f,%.1f,%.3f,%.2f\n", static_cast<long long>(pixels), frame, copy, frame / copy,
+                percent);
+    return;
+  }
+  std::printf("%-24s %9lld %11.0f %11.0f %8.1f   %.2f ms, %.1f %% of an 18 Hz frame\n", "panel (all modules)",
+              static_cast<long long>(pixels), frame, copy, frame / copy, frame / 1e6, percent);
+}
+
 // Each gauge alone: a render against a copy of its picture.
-void EachGauge(const std::vector<std::string>& paths, int rounds) {
-  std::printf("%-24s %9s %11s %11s %8s\n", "module", "pixels", "ns/render", "ns/copy", "ratio");
+void EachGauge(const std::vector<std::string>& paths, int rounds, Format format) {
+  PrintHeading(format);
   for (const std::string& path : paths) {
     host::Host host;
     host::Module& m = host.Load(path);
@@ -91,14 +144,13 @@
       host::Image copy = picture;
       sink = copy.pixels.back().g;
     });
-    std::printf("%-24s %4d x %-4d %11.0f %11.0f %8.1f\n", Name(path).c_str(), picture.width, picture.height, render,
-                copy, render / copy);
+    PrintGauge(format, Name(path), picture, render, copy);
   }
 }
 
 // One panel frame: every gauge rendered once, in one host, against a copy of
 // each gauge's picture.
-void Panel(const std::vector<std::string>& paths, int rounds) {
+void Panel(const std::vector<std::string>& paths, int rounds, Format format) {
   host::Host host;
   std::vector<host::Module*> panel;
   std::vector<host::Image> pictures;
@@ -123,8 +175,7 @@
       sink = copy.pixels.back().g;
     }
   });
-  std::printf("%-24s %9lld %11.0f %11.0f %8.1f   %.2f ms, %.1f %% of an 18 Hz frame\n", "panel (all modules)",
-              static_cast<long long>(pixels), frame, copy, frame / copy, frame / 1e6, 100.0 * frame / (1e9 / 18));
+  PrintPanel(format, pixels, frame, copy);
 }
 
 }  // namespace
@@ -132,18 +183,23 @@
 int main(int argc, char** argv) {
   return cli::Run("ostrel_render_bench", [&] {
     std::vector<std::string> args;
+    Format format = Format::kTable;
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
       if (cli::IsHelp(a)) return cli::PrintUsage(kUsage);
       if (cli::IsVersion(a)) return cli::PrintVersion("ostrel_render_bench");
+      if (a == "--csv") {
+        format = Format::kCsv;
+        continue;
+      }
       if (cli::IsOption(a)) throw cli::UsageError("unknown option " + a);
       args.push_back(a);
     }
     if (args.size() > 2) throw cli::UsageError("too many arguments");
     std::vector<std::string> paths = ModulesIn(args.size() > 0 ? args[0] : BuildModuleDir());
     int rounds = args.size() > 1 ? int(cli::Integer(args[1], 1, 1000000, "ROUNDS")) : 200;
-    EachGauge(paths, rounds);
-    Panel(paths, std::max(1, rounds / 4));
+    EachGauge(paths, rounds, format);
+    Panel(paths, std::max(1, rounds / 4), format);
     return int(cli::kExitOk);
   });
 }
